The keyboard table for input fields compares the two ends of the selection, but not which end holds the caret. A Shift+Left that leaves anchor and caret swapped would therefore pass, although the next Shift key would then move the wrong end. Have the table check the caret's side too, and add Shift cases for Home, Up, Down and for shrinking a selection. Also cover a run of Shift keys that crosses its anchor, and a multiline field whose view must follow the caret while the selection grows in either direction.

The loop over the key table compares text(), selectionBeginIndex() and selectionEndIndex() with each row. In TextField, those two indices are the minimum and the maximum of anchor_ and caret_, so they are the same whichever of the two is the smaller. The loop does not ask for caretIndex(), which means a row cannot tell a forward selection from a backward one.

The Shift+Left row shows the gap. It starts with a plain caret at 2 in "abc" and expects a selection from 1 to 2. The right outcome is anchor 2 and caret 1. If the key handling left anchor 1 and caret 2 instead, begin and end would still read 1 and 2, and the row would pass. A user would notice at the next key, because a second Shift+Left would then close the selection instead of extending it to 0.

The remedy is to let a row say which end the caret is on, and to compare caretIndex() with that end. I add a last member, caretFirst, to Case. When it is true, the expected caret is selBegin; otherwise it is selEnd. For the Shift+Left row the expected caret becomes 1, so the swapped outcome with the caret at 2 fails, while the correct one still passes.

I considered a plain integer column for the caret after the key. That would mean touching each existing row, and most of them end with a plain caret, where the number would only repeat selBegin and selEnd. A flag with a default of false leaves those rows as they are, and they still gain the check, since both ends are equal there. A forward selection, such as the one from Shift+Right, also needs no flag, because its caret is at selEnd. Only a backward result has to be marked.

With the flag in place, some missing single-key cases become worth having. Shift+Home from 2 should select 0 to 2 with the caret in front. Shift+Left on a selection with anchor 1 and caret 3 should shrink it to 1 to 2, not collapse it as the unshifted key does. Shift+Right on anchor 3 and caret 1 should shrink it from the other side, to 2 to 3 with the caret still first. Shift+Right on anchor 2 and caret 1 brings the caret onto the anchor, which leaves a plain caret at 2.

Up and Down have only unshifted rows among the lines I work on: 4 goes to 1 and 1 goes to 4 in "ab\ncd". The shifted versions should reach the same positions while the anchor stays, so both select 1 to 4, and only the caret's side tells them apart. That makes them a good use of the new flag. I do not add Shift+Up on the first line or Shift+Down on the last one, because I would have to guess where the caret goes there.

The table builds a new field for every row, so it cannot show that the anchor survives several keys. A separate test keeps one field, "abcd" with the caret at 2, and checks begin, end and caret after each step. Shift+Right gives 2 to 3, Shift+Home jumps over the anchor to 0 to 2, and Shift+End jumps back to 2 to 4. An anchor that drifted to the old caret would give a different range at one of these jumps.

The sequence also has to show when the anchor is given up. After the selection 1 to 2 with the caret at 1, a plain Left collapses it to 1. Shift+End must then select 1 to 4; if the old anchor at 2 were still in use, it would give 2 to 4. None of these keys alters the text, so the CHANGE counter stays at 0. Typing "X" over the last selection then leaves "aX" with the caret at 2 and exactly one CHANGE.

The multiline scrolling test is the other place where the caret's side matters, because the view has to follow the caret and not a fixed end of the selection. The box holds two of the four lines. After Ctrl+Home the caret is at 0, and three Shift+Down presses put it at 14, just before "four", so scrollV must be 3. With the caret then set at the end of the text, Ctrl+Shift+Home selects everything backwards, and scrollV must be 1 again while selectionEndIndex() remains at the text's length.

The expectations rest on behaviour the present checks and TextField's interface already describe: Shift keeps the anchor, plain Left collapses to the start, and Ctrl+Home goes to the start of the text. That Ctrl and Shift combine on Home is an inference, though moveCaret takes the extend choice separately from the index, so it is very probably right. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         bool shift;
         const char* result;
         int selBegin, selEnd;  // after; equal for a plain caret
+        // After: whether the selection runs backwards, with the caret at selBegin.
+        bool caretFirst = false;
     };
     // Positions count characters, not bytes: the two-byte é typed over 1 to 2 leaves the caret at
     // 2. Its literal is split because \xA9c would be read as one hex escape. A selection may run
@@ -66,13 +68,19 @@
         {"abc", 1, 3, nullptr, Right, false, "abc", 3, 3},
         {"abc", 3, 3, nullptr, Right, false, "abc", 3, 3},
         {"abc", 1, 1, nullptr, Right, true, "abc", 1, 2},
-        {"abc", 2, 2, nullptr, Left, true, "abc", 1, 2},
+        {"abc", 2, 2, nullptr, Left, true, "abc", 1, 2, true},
+        {"abc", 2, 2, nullptr, Home, true, "abc", 0, 2, true},
+        {"abc", 1, 3, nullptr, Left, true, "abc", 1, 2},  // Shift shrinks a selection at the caret
+        {"abc", 3, 1, nullptr, Right, true, "abc", 2, 3, true},
+        {"abc", 2, 1, nullptr, Right, true, "abc", 2, 2},  // back on the anchor: a plain caret
         {"abc", 2, 2, nullptr, Home, false, "abc", 0, 0},
         {"abc", 1, 1, nullptr, End, true, "abc", 1, 3},
         {"ab\ncd", 4, 4, nullptr, Home, false, "ab\ncd", 3, 3},  // Home and End keep to the line
         {"ab\ncd", 1, 1, nullptr, End, false, "ab\ncd", 2, 2},
         {"ab\ncd", 4, 4, nullptr, Up, false, "ab\ncd", 1, 1},
         {"ab\ncd", 1, 1, nullptr, Down, false, "ab\ncd", 4, 4},
+        {"ab\ncd", 4, 4, nullptr, Up, true, "ab\ncd", 1, 4, true},
+        {"ab\ncd", 1, 1, nullptr, Down, true, "ab\ncd", 1, 4},
         {"ab\ncd", 3, 3, nullptr, Back, false, "abcd", 2, 2},  // Backspace joins lines
         {"ab", 2, 2, nullptr, Enter, false, "ab", 2, 2},          // one line: Enter edits nothing
         {"abc", 1, 1, nullptr, A, false, "abc", 1, 1},           // a letter key alone types nothing
@@ -87,10 +95,42 @@
         EXPECT_EQ(f->text(), c.result) << what;
         EXPECT_EQ(f->selectionBeginIndex(), c.selBegin) << what;
         EXPECT_EQ(f->selectionEndIndex(), c.selEnd) << what;
+        // Begin and end read the same in both directions; only the caret tells them apart.
+        EXPECT_EQ(f->caretIndex(), c.caretFirst ? c.selBegin : c.selEnd) << what;
         // An edit that alters the text sends one CHANGE, even when it replaces a selection, and
         // one that alters nothing sends none.
         EXPECT_EQ(changes, f->text() != c.text ? 1 : 0) << what;
     }
+}
+
+TEST_F(TextInput, ShiftSelectsFromOneAnchorUntilAPlainMove) {
+    auto f = input("abcd");
+    f->setSelection(2, 2);
+    struct Step {
+        unsigned key;
+        bool shift;
+        int begin, end, caret;
+    };
+    // The anchor stays at 2 while Shift is held, also when the caret jumps over it. The plain Left
+    // collapses the selection to 1, and the last step selects from there.
+    const Step steps[] = {
+        {Right, true, 2, 3, 3}, {Home, true, 0, 2, 0}, {End, true, 2, 4, 4},   {Left, true, 2, 3, 3},
+        {Left, true, 2, 2, 2},  {Left, true, 1, 2, 1}, {Left, false, 1, 1, 1}, {End, true, 1, 4, 4},
+    };
+    int n = 0;
+    for (const Step& st : steps) {
+        ++n;
+        f->editKeyDown(key(st.key, st.shift));
+        EXPECT_EQ(f->selectionBeginIndex(), st.begin) << "step " << n;
+        EXPECT_EQ(f->selectionEndIndex(), st.end) << "step " << n;
+        EXPECT_EQ(f->caretIndex(), st.caret) << "step " << n;
+    }
+    // Selecting is no edit; typing over the result is one.
+    EXPECT_EQ(changes, 0);
+    f->editText("X");
+    EXPECT_EQ(f->text(), "aX");
+    EXPECT_EQ(f->caretIndex(), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextInput, EnterBreaksOnlyMultilineFieldsAndCtrlASelectsAll) {
@@ -267,6 +307,16 @@
     f->editKeyDown(key(Home, false, true));  // Ctrl+Home: the start of the text
     EXPECT_EQ(f->caretIndex(), 0);
     EXPECT_EQ(f->scrollV(), 1);
+    // With Shift the view follows the caret, whichever end of the selection it is at.
+    for (int i = 0; i < 3; ++i) f->editKeyDown(key(Down, true));
+    EXPECT_EQ(f->selectionBeginIndex(), 0);
+    EXPECT_EQ(f->caretIndex(), 14);  // just before "four"
+    EXPECT_EQ(f->scrollV(), 3);
+    f->setSelection(f->length(), f->length());
+    f->editKeyDown(key(Home, true, true));
+    EXPECT_EQ(f->caretIndex(), 0);
+    EXPECT_EQ(f->selectionEndIndex(), f->length());
+    EXPECT_EQ(f->scrollV(), 1);
 }
 
 TEST_F(TextInput, APressPutsTheCaretAtTheNearestPosition) {
